The restart tests run with the default command limit of 30 seconds, so they never show what a restart does when one of its programs hangs. Please cover both programs on Linux. A permission check that hangs must refuse the restart with the time-limit text, even if it has already printed a yes, and must free the guard. A reboot command that hangs must be ended, logged as a refusal and free the guard. Otherwise a stuck program could block later restarts without any test noticing. The tests must stay quick and must not touch the machine's own programs.

The fixture's `timing()` builds a `RestartTiming` and replaces just `clock` and `runtime`. `RestartTiming` has a third member, `command_limit`, which defaults to `kCommandLimit`, 30000 ms. Because `timing()` takes no argument and never sets that member, a restart started with it gives its programs the full 30 seconds. That is far beyond the 10 seconds of `kRestartWaitLimit`, so a hanging program cannot be tested sensibly through `timing()` as it stands.

The gap matters because `in_progress()` is a process-wide flag that allows one restart at a time. If a hung program were ended but the error path forgot the flag, later requests would be told that a restart is in progress already. The command runner takes a limit of its own, but a test of the runner alone cannot show that the restart passes its limit on, or what it does with the resulting error. Both need a whole restart with a program that really hangs.

I let `timing()` take the limit as a parameter whose default is `kCommandLimit`. Calls without an argument therefore build the same value as today, and a test of a hang passes `kHangLimit`. I could set `command_limit` on a local copy in each test, but the fixture already is the place where the timing is put together, and its comment should say which members differ from the defaults. Moving the manual clock would not replace the short limit: the limit applies to a real child process, and the runner probably measures it in real time.

For the program itself I write a small shell script into the test's folder. It prints one line and then sleeps for 30 seconds. The restart passes fixed arguments to its programs, so `/bin/sh` with `-c` cannot serve here, while a script simply ignores what it is given. The stream has to be closed before the script runs, because Linux refuses to execute a file that is open for writing. Closing it also lets me check the stream state and throw if the write failed, so a broken setup is not mistaken for a wrong answer from the restart.

The check case prints `s "yes"` before it sleeps. This is the sharper input, because the output contains the quoted yes that the Linux check looks for, and code that looked at the output before the outcome would allow the restart. With `timing()` as it is, that script would be given 30000 ms. With `timing(kHangLimit)` the expected error is the script's path followed by " did not finish within 900 ms and was ended". The test also expects a free guard, no call to the stand-in and no pending timer.

The reboot case points `kSystemctlEnv` at the script and leaves the check to the stand-in. Here the restart is accepted first, since the reboot is deferred, and the hang begins only after the clock has moved by 5 seconds. There is no caller left to receive the error, so I look for it in a `kRefusedLog` line at `Level::Warn`. I wait for the flag and for the log line separately, because nothing promises which of them comes first. Afterwards no timer may be pending, which shows that the 120-second release was not started for a reboot that failed.

The value of the limit is a compromise. In the reboot case the same limit also covers the stand-in's check, so a very small value could end that check on a loaded machine and refuse the restart for the wrong reason. 900 ms leaves room for it, and each of the two tests still has to wait out just one limit.

Both tests call `restart_now` directly, because one variable deliberately names the script. The other variable should still name the stand-in through the fixture, so neither test reaches the machine's own programs. I rely on the restart handling a time-limit error like any other command error, which the header's description of `run_command` suggests, and these two tests pin that down.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -37,6 +38,9 @@
 using core::log::Level;
 
 constexpr auto kRestartWaitLimit = 10s;
+// The command limit of a restart with a program that hangs. The stand-in has to answer within it
+// too, so it leaves room for a loaded machine.
+constexpr auto kHangLimit = 900ms;
 constexpr std::string_view kRestartStandin = KESTRUNE_RESTART_STANDIN_PROGRAM;
 
 // Sets or clears one variable of this process for the test's length.
@@ -252,10 +256,23 @@
     in_progress().store(false);
   }
 
-  RestartTiming timing() {
-    // Just the clock and the runtime are replaced. The delays keep their defaults, which the tests
-    // see as 5 s before the reboot and 120 s until the guard is freed.
+  // A program that prints one line and then hangs. The stream is closed before the path is handed
+  // out, because Linux refuses to execute a file that is open for writing.
+  std::string hanging_program(const std::string& line) {
+    const auto path = app::testing::test_dir() / "hang.sh";
+    std::ofstream script(path);
+    script << "#!/bin/sh\necho '" << line << "'\nsleep 30\n";
+    script.close();
+    if (!script) throw std::runtime_error("cannot write " + path.string());
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path.string();
+  }
+  RestartTiming timing(std::chrono::milliseconds command_limit = kCommandLimit) {
+    // The clock and the runtime are replaced, and the command limit when a test names one. The
+    // delays keep their defaults, which the tests see as 5 s before the reboot and 120 s until the
+    // guard is freed.
     RestartTiming t;
+    t.command_limit = command_limit;
     t.clock = &clock_;
     t.runtime = &rt_;
     return t;
@@ -405,6 +422,34 @@
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), "cannot start /nonexistent/busctl: No such file or directory");
   EXPECT_FALSE(in_progress().load());
+}
+
+TEST_F(HostRestart, ACheckThatHangsRefusesEvenAfterAYes) {
+  // The printed line would allow the restart, but a check that had to be ended gave no answer.
+  const std::string program = hanging_program("s \"yes\"");
+  RestartEnvVar busctl(std::string(kBusctlEnv), program);
+  auto got = run(restart_now("peer", timing(kHangLimit)));
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), program + " did not finish within 900 ms and was ended");
+  EXPECT_FALSE(in_progress().load());
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(clock_.pending_timers(), 0u) << "nothing left to run later";
+}
+
+TEST_F(HostRestart, ARebootThatHangsIsEndedAndFreesTheGuard) {
+  const std::string program = hanging_program("rebooting");
+  RestartEnvVar systemctl(std::string(kSystemctlEnv), program);
+  core::log::CaptureSink logs;
+  auto got = run(restart_now("peer", timing(kHangLimit)));
+  ASSERT_TRUE(got.ok()) << got.error();
+  advance_when_waiting(5s);
+  ASSERT_TRUE(wait_until([] { return !in_progress().load(); }));
+  // The caller has its answer already, so the log is where the error shows.
+  EXPECT_TRUE(wait_until([&] {
+    return logs.contains(Level::Warn, kLogTarget, kRefusedLog,
+                         {{"error", program + " did not finish within 900 ms and was ended"}});
+  }));
+  EXPECT_EQ(clock_.pending_timers(), 0u) << "no release task after a failure";
 }
 
 TEST_F(HostRestart, ASystemWithoutAPlanIsRefusedAndFreesTheGuard) {
